Execute on a Command accepts an array of values, but only an array of VARIANTs with lower bound 0 works properly. If the command has no Parameters, the array is silently ignored and the text runs without values. An array with another lower bound lands on the wrong parameters, an array of a plain type such as LONG or BSTR gives wrong values, and an array passed by reference is not followed. Please make these arrays supply the values in order, including when Parameters is empty. Parameters beyond the end of the array should keep using their own value.

The array argument of raw_Execute is the short way to run a command: the caller sets the text, passes the values, and does not build Parameter objects. The present code supports that only partly, because the array is an afterthought inside a loop that is driven entirely by the Parameters collection.

The first gap follows directly from the sizing. The values vector is resized to params_->items.size(), and the loop runs to values.size(). With an empty collection both are 0, so an array holding 5 and L"abc" is never looked at, and Run receives no values. Nothing tells the caller that the array was dropped.

The second gap is the index. The loop passes k itself to SafeArrayGetElement, and that function expects an index within the array's own bounds. Take two input parameters and an array with lower bound 1 that holds 7 and 9. Today index 0 fails, so the first parameter keeps its own value. Index 1 succeeds and gives 7 to the second parameter, and 9 is never used. If position 0 means the element at the lower bound, the parameters get 7 and 9.

The third gap is the element type. SafeArrayGetElement copies an element in the array's own type, yet the target is always the address of a whole _variant_t. That is correct for VT_VARIANT only. For a LONG array holding 3, the four bytes land where vt sits, so on a little-endian machine elem becomes a VT_I4 whose lVal is still 0. The parameter therefore receives 0 instead of 3. The element has to go into the value part of the VARIANT, and vt has to be set from the array's type.

The last gap is VT_BYREF. The present test looks at the VT_ARRAY bit and then uses parray. When the VT_BYREF bit is also set, the member that applies is pparray, which points at the caller's array pointer, so one more step is needed to reach the array.

All four come from reading the argument in the middle of the parameter loop, so I put the reading into a small class of its own, ArgumentArray. Its constructor resolves the reference, finds the bounds and remembers the element type. After that it offers only Count and At, so the binding code works with positions and no longer deals with VARIANT types or bounds. Patching the two places, one just before the loop and one inside it, that test VT_ARRAY would repeat the same conditions, and the case without parameters would need them a third time.

For the element type I use the argument's vt masked with VT_TYPEMASK, because the caller already states the type there. All the scalar members of a VARIANT share one address, so &elem.llVal is the right target for LONG, DATE, BSTR and the rest. DECIMAL is the exception: it starts at the beginning of the VARIANT and its wReserved field overlaps vt. At therefore writes into decVal and sets vt afterwards. BSTRs and interfaces come out as copies or with their own reference, and elem releases them when it goes out of scope.

Not every array makes sense as a list of values. An array with more than one dimension has no obvious order, and a VT_RECORD element has no matching engine value. ArgumentArray gives both a Count of 0, so the parameters simply use their own values. An empty array behaves the same way. I considered raising an error for them, but nothing here calls for new failures. If reading an element within the bounds does fail, At raises the HRESULT through _com_issue_error, because quietly using another value there would hide a real problem such as lack of memory.

When Parameters is empty, the values are the converted elements with no coercion to a declared type, since there is no declaration to apply. When Parameters has entries, the collection still decides how many values are sent. Extra elements stay unused as they are today, which keeps existing calls with declared parameters on the same footing. The CoerceToType call, its adVariant fallback for a missing type and its error text also stay as they are.

The cache needs care. Suppose a command runs with one parameter, so converted_[0] records that parameter and its version. The parameter is then deleted, the command runs with an array, and the same parameter is appended again unchanged. If the old entry survived, the next run would find a match and send the array element left in values_[0]. BindElements therefore clears converted_ before it fills values_. When the vector grows again its entries are {nullptr, 0}, which match no parameter.

The cache test also becomes more precise, because fromArray is now decided per position as k < args.Count(). A parameter beyond the end of a short array takes its own value, so it can use and refresh its cached conversion like any other. Positions that the array covers are still never marked as converted, so a later run without an array converts the parameter's own value again.

The outputs need no new logic. The loop after Run already skips indexes outside params_->items, and with an empty collection that means all of them, so I only extend the comment there. Recordset code calls raw_Execute with a null argument; ArgumentArray returns at once with a Count of 0 in that case, and the values come from the parameters as before.

One effect deserves a check. A caller who passes an array to a command without Parameters, and whose text has no markers, now sends values that used to be dropped. How Run treats surplus values depends on the engine, and it will probably refuse them. I consider that acceptable, since the caller did supply values, but it should be confirmed against the engine.

Tests should pin down the array with empty Parameters, a lower bound of 1 with two parameters, and LONG, BSTR and DECIMAL arrays. They should also cover an array passed by reference and an array shorter than the collection. The most valuable one is the cache sequence above: run with a parameter, delete it, run with an array, append it again and check that its own value is sent. A plain VARIANT array with lower bound 0 belongs there too, as the case that must not change.

@@ -4,10 +4,61 @@
 
 namespace platform::ado {
 
+namespace {
+
+// The array given as Execute's Parameters argument, read by position: position 0 is the element
+// at the array's lower bound, whatever that bound is. Anything but a one-dimensional array of
+// Automation values counts as having no elements.
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(const VARIANT* argument) {
+    if (!argument || !(argument->vt & VT_ARRAY)) return;
+    // An argument passed by reference points at the caller's array pointer.
+    SAFEARRAY* array = nullptr;
+    if (!(argument->vt & VT_BYREF)) {
+      array = argument->parray;
+    } else if (argument->pparray) {
+      array = *argument->pparray;
+    }
+    type_ = static_cast<VARTYPE>(argument->vt & VT_TYPEMASK);
+    if (!array || type_ == VT_RECORD || SafeArrayGetDim(array) != 1) return;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower_)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
+    array_ = array;
+    if (upper >= lower_) count_ = static_cast<std::size_t>(std::int64_t{upper} - lower_ + 1);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The element at `position`, which must be below Count().
+  Cell At(std::size_t position) const {
+    LONG index = static_cast<LONG>(lower_ + static_cast<std::int64_t>(position));
+    _variant_t elem;
+    // The element is copied out in the array's own type: a VARIANT fills elem, a DECIMAL overlays
+    // it, and every other type goes into the value part. The type is set afterwards, because a
+    // DECIMAL's reserved field lies over vt.
+    void* target = &elem.llVal;
+    if (type_ == VT_VARIANT) target = &elem;
+    if (type_ == VT_DECIMAL) target = &elem.decVal;
+    if (HRESULT hr = SafeArrayGetElement(array_, &index, target); FAILED(hr)) _com_issue_error(hr);
+    if (type_ != VT_VARIANT) elem.vt = type_;
+    return FromVariant(elem);
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;  // the caller's, valid for the length of the call
+  VARTYPE type_ = VT_EMPTY;
+  LONG lower_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // A Command holds SQL text, a command type and its own Parameters collection. Execute converts
 // each input parameter to its declared type, hands the text and values to the connection's Run,
 // and writes output values back into the parameters. Converted values are cached between runs,
-// keyed on each parameter's pointer and version.
+// keyed on each parameter's pointer and version. An array passed to Execute replaces the inputs,
+// and supplies the values by itself when the collection is empty.
 class CommandImpl final : public ComObject<::_Command> {
  public:
   // The Parameters collection is created with the command, which owns one reference and gives it
@@ -67,6 +118,7 @@
     prepared_ = p;
     return S_OK;
   }
+  // `parameters` may hold an array of values, by value or by reference; anything else is ignored.
   STDMETHODIMP raw_Execute(VARIANT* affected, VARIANT* parameters, LONG options, ::_Recordset** out) override {
     // The connection is read once, before the boundary, so failures raised while running are
     // recorded on that connection's Errors.
@@ -83,49 +135,13 @@
         type = options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdTableDirect);
       if (type == adCmdUnknown || type == adCmdUnspecified) type = adCmdText;
       bool noRecords = options != adOptionUnspecified && (options & adExecuteNoRecords);
-      // Values of the parameters in order; an array passed to Execute replaces the inputs.
-      std::vector<Cell>& values = values_;  // reused from run to run
-      // values_ and converted_ are resized to the current parameter count on every run. New
-      // converted_ entries are {nullptr, 0}, which match no parameter pointer, so new slots are
-      // always converted.
-      values.resize(params_->items.size());
-      converted_.resize(values.size());
-      const bool fromArray = parameters && (parameters->vt & VT_ARRAY) && parameters->parray;
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        ParameterImpl* p = params_->Impl(k);
-        Cell& v = values[k];
-        // A parameter unchanged since the last run keeps its converted value.
-        if (!fromArray && converted_[k].first == p && converted_[k].second == p->version) continue;
-        // The cache entry is cleared before conversion, so a throw below leaves the slot marked
-        // unconverted and the next run converts it again.
-        converted_[k] = {nullptr, 0};
-        v = Cell::Null();
-        if (p->direction == adParamInput || p->direction == adParamInputOutput || p->direction == adParamUnknown) {
-          Cell raw = FromVariant(p->value);
-          // The array element at index k, by the array's own indexing, replaces the parameter's
-          // value. If SafeArrayGetElement fails, for example past the array's end, the parameter's
-          // own value is used.
-          if (parameters && (parameters->vt & VT_ARRAY) && parameters->parray) {
-            LONG idx = static_cast<LONG>(k);
-            _variant_t elem;
-            if (SUCCEEDED(SafeArrayGetElement(parameters->parray, &idx, &elem))) raw = FromVariant(elem);
-          }
-          // A missing declared type means the value is coerced as adVariant, together with the
-          // parameter's declared size.
-          LONG t = p->type == adEmpty ? adVariant : p->type;
-          if (!CoerceToType(std::move(raw), t, static_cast<LONG>(p->size), v))
-            ThrowAdo(DB_E_ERRORSOCCURRED, L"Multiple-step operation generated errors. Check each status value. "
-                                          L"(parameter " + p->name + L")");
-        }
-        // Values taken from an array are not cached and leave the slot unconverted, so a later run
-        // without an array computes the value again.
-        if (!fromArray) converted_[k] = {p, p->version};
-      }
+      const std::vector<Cell>& values = BindValues(ArgumentArray(parameters));
       std::int64_t changes = 0;
       std::vector<std::pair<int, Cell>> outputs;
       _RecordsetPtr rs = conn->Run(text_, type, noRecords, values, &changes, &outputs);
       for (auto& [index, value] : outputs) {
-        // Output indexes outside the current collection are skipped.
+        // Output indexes outside the current collection are skipped, as all of them are when the
+        // collection is empty and the values came from the array.
         if (index < 0 || static_cast<std::size_t>(index) >= params_->items.size()) continue;
         ParameterImpl* p = params_->Impl(static_cast<std::size_t>(index));
         Cell conv;
@@ -193,6 +209,52 @@
     // fails with adErrInvalidConnection.
     connImpl_ = ConnectionImpl::From(conn_.GetInterfacePtr());
   }
+  // The values of a run in order: one for each parameter or, when Parameters is empty, one for
+  // each element of the array. The result is values_, reused from run to run.
+  const std::vector<Cell>& BindValues(const ArgumentArray& args) {
+    if (params_->items.empty()) {
+      BindElements(args);
+      return values_;
+    }
+    // New converted_ entries are {nullptr, 0}, which match no parameter pointer, so new slots are
+    // always converted.
+    values_.resize(params_->items.size());
+    converted_.resize(values_.size());
+    for (std::size_t k = 0; k < values_.size(); ++k) BindParameter(k, args);
+    return values_;
+  }
+  // Takes the array's elements as they are, there being no declared types to convert them to.
+  void BindElements(const ArgumentArray& args) {
+    // A parameter of an earlier run may be appended again unchanged; its entry must not then match
+    // a slot that holds an array element.
+    converted_.clear();
+    values_.resize(args.Count());
+    for (std::size_t k = 0; k < values_.size(); ++k) values_[k] = args.At(k);
+  }
+  void BindParameter(std::size_t k, const ArgumentArray& args) {
+    ParameterImpl* p = params_->Impl(k);
+    Cell& v = values_[k];
+    // A parameter past the array's end uses its own value.
+    const bool fromArray = k < args.Count();
+    // A parameter unchanged since the last run keeps its converted value.
+    if (!fromArray && converted_[k].first == p && converted_[k].second == p->version) return;
+    // The cache entry is cleared before conversion, so a throw below leaves the slot marked
+    // unconverted and the next run converts it again.
+    converted_[k] = {nullptr, 0};
+    v = Cell::Null();
+    if (p->direction == adParamInput || p->direction == adParamInputOutput || p->direction == adParamUnknown) {
+      Cell raw = fromArray ? args.At(k) : FromVariant(p->value);
+      // A missing declared type means the value is coerced as adVariant, together with the
+      // parameter's declared size.
+      LONG t = p->type == adEmpty ? adVariant : p->type;
+      if (!CoerceToType(std::move(raw), t, static_cast<LONG>(p->size), v))
+        ThrowAdo(DB_E_ERRORSOCCURRED, L"Multiple-step operation generated errors. Check each status value. "
+                                      L"(parameter " + p->name + L")");
+    }
+    // Values taken from an array are not cached and leave the slot unconverted, so a later run
+    // without an array computes the value again.
+    if (!fromArray) converted_[k] = {p, p->version};
+  }
   _ConnectionPtr conn_;
   ConnectionImpl* connImpl_ = nullptr;
   std::wstring text_, name_;
@@ -200,7 +262,7 @@
   LONG timeout_ = 30;
   VARIANT_BOOL prepared_ = VARIANT_FALSE;
   ParametersImpl* params_;
-  std::vector<Cell> values_;  // the parameter values of the last run
+  std::vector<Cell> values_;  // the values of the last run, from the parameters or Execute's array
   std::vector<std::pair<ParameterImpl*, std::uint64_t>> converted_;  // which parameter, as of which change
 };
 
